In the stats option tests, the checks for the two ends of a range are the same presence-then-value comparison written out twice. If the start is wrongly present or missing, the test stops before it looks at the end. The five rows that expect the plain range view also each spell out status 0, the range view and count 0 by position, which hides the dates that matter.

Please remove this repetition so that those rows state just their name, arguments and expected times, and so that a failure reports both ends. Keep the case names, arguments and expected values unchanged.

The test body compares the range of a parsed request in two steps for each end. It asserts that `request.from` and `c.from` agree on `has_value()`, then dereferences both inside an `if` and compares seconds. The same four lines follow for `until`. The assertion has to be fatal, as its comment says, because the dereference would otherwise meet an empty optional.

That fatal assertion has a cost. If the parser returns no `from` for a row that expects one, the test ends there and `until` is never compared. Such a failure also says little, because comparing two `has_value()` results reports only true against false. The value that one side did hold is lost, although it is usually the first thing I want to see.

The rows have a related problem. `aDayRange`, `aDayAndMinute`, `aDayAndMinuteWithAT`, `aDayAndMinuteInTwoWords` and `aMonthRange` all carry `0, V::Range, 0` between their arguments and their dates. The first 0 is the exit status and the second is the count, but nothing at the row tells them apart. Three of these rows take seven lines each, and three of those seven lines are this filler.

For the comparison, I map each optional end to an optional number of seconds and compare the optionals directly. `std::optional` already defines equality the way this test needs it: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents. Presence and value therefore become one `EXPECT_EQ` per end, with no dereference in the test body to protect. Two overloads of `secsIfSet` do the mapping, one for `Minute` through `secs()` and one for `platform::Date` through `timeIntervalSince1970()`.

I could instead write a helper that contains the current assertions and call it twice. A fatal assertion inside a helper returns only from that helper, and its failure would point at the helper's line, so each call would need an extra message naming the end. Comparing `std::optional<platform::Date>` directly is also possible, since `Date` has `operator==`, but it declares no printer for GoogleTest, so a mismatch would probably print as raw bytes. Seconds keep the message readable, and the expression text in it names `request.from` or `request.until`.

For the rows, I add a small function, `rangeCase`, that takes the name, the arguments, the start and an optional exclusive end, and fills in status 0, the range view and count 0. The start is a plain `Minute` because each of the five rows has one. The function leaves the format out, so the default from `ArgvCase` still applies. It moves the argument vector into the row, so I include `<utility>` for `std::move`. `hoursInARange` passes `--hours` together with `--begin`, so it is not a plain range row and stays an `ArgvCase`.

Take `aDayRange`, with `--begin 2026-03-01 --end 2026-03-02`. Today its row holds status 0, `V::Range`, count 0, `Minute{2026, 3, 1}` and `Minute{2026, 3, 3}`, and `rangeCase` builds exactly those fields. In a zone one hour ahead of UTC, the two ends are 1772319600 and 1772492400 seconds, and both the old and the new comparison require these values exactly. If a parser lost the start and also got the end wrong, the present lines would report only the missing start. The new lines report an empty optional against 1772319600 and then the wrong end as well.

The row `aDayAndMinute` covers the open range. Its arguments are `-b` and `2026-03-01 10:30`, and it stops after the start, so `until` is empty today by default. With `rangeCase`, the fourth parameter defaults to `std::nullopt`, which gives the same empty `until`. If the parser set an end there, the comparison would still fail, because a filled optional never equals an empty one. Rows that expect no range at all get the same check on both ends.

The moment of conversion matters, because `Minute::secs()` calls `localSecs`, which reads the current time zone. `rangeCase` therefore stores the calendar fields and converts nothing while the table is being built. `secsIfSet` runs in the test body, just where `secs()` is called now, so the expected and parsed times are still read under the same zone. Converting inside `rangeCase` would be shorter, but it would run before the test starts and could use the wrong zone.

No separate test for the helpers seems worthwhile, since these rows exercise both of them. What has to hold is that the five names and argument lists stay as they are, that equality stays exact rather than approximate, and that a missing or unexpected end still fails. The visible differences are in a failing run: a presence mismatch prints the value that one side held, and on the start it no longer ends the test, so a second failure for the end can follow it. A passing run checks the same facts as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDeviceRoot.h"
@@ -33,6 +34,15 @@
     // sets the time zone.
     double secs() const { return localSecs(year, month, day, hour, minute); }
 };
+
+// One end of a range in seconds, or empty when that end is open. Comparing two of these checks
+// presence and value at once, and a failure prints both sides.
+std::optional<double> secsIfSet(const std::optional<Minute>& end) {
+    return end ? std::optional<double>(end->secs()) : std::nullopt;
+}
+std::optional<double> secsIfSet(const std::optional<platform::Date>& end) {
+    return end ? std::optional<double>(end->timeIntervalSince1970()) : std::nullopt;
+}
 
 // Rows fill these fields by position, so a new field belongs at the end with a default. A row that
 // stops after status 0 expects the summary, count 0, no range and text output.
@@ -53,6 +63,15 @@
 // ArgvCase; failures then show the name instead of raw bytes.
 void PrintTo(const ArgvCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A row whose arguments give a range and no view: accepted, as the range view with count 0.
+// `until` is exclusive, as in ArgvCase.
+ArgvCase rangeCase(const char* name,
+                   std::vector<std::string> args,
+                   Minute from,
+                   std::optional<Minute> until = std::nullopt) {
+    return ArgvCase{name, std::move(args), 0, ReportView::Range, 0, from, until};
 }
 
 // Takes its own copy because argv needs writable characters.
@@ -92,15 +111,8 @@
     EXPECT_EQ(request.view, c.view);
     EXPECT_EQ(request.count, c.count);
     EXPECT_EQ(parsed.options->format, c.format);
-    // Fatal on a mismatch, so the dereference below can't meet an empty optional.
-    ASSERT_EQ(request.from.has_value(), c.from.has_value());
-    if (c.from) {
-        EXPECT_EQ(request.from->timeIntervalSince1970(), c.from->secs());
-    }
-    ASSERT_EQ(request.until.has_value(), c.until.has_value());
-    if (c.until) {
-        EXPECT_EQ(request.until->timeIntervalSince1970(), c.until->secs());
-    }
+    EXPECT_EQ(secsIfSet(request.from), secsIfSet(c.from));
+    EXPECT_EQ(secsIfSet(request.until), secsIfSet(c.until));
 }
 
 using V = ReportView;
@@ -128,30 +140,20 @@
         ArgvCase{"topAloneIsTen", {"--top"}, 0, V::Top, 10},
         ArgvCase{"aCountBeforeAFormat", {"-d", "7", "--json"}, 0, V::Days, 7, {}, {},
                  OutputFormat::Json},
-        ArgvCase{"aDayRange",
-                 {"--begin", "2026-03-01", "--end", "2026-03-02"},
-                 0,
-                 V::Range,
-                 0,
-                 Minute{2026, 3, 1},
-                 Minute{2026, 3, 3}},
-        ArgvCase{"aDayAndMinute", {"-b", "2026-03-01 10:30"}, 0, V::Range, 0, Minute{2026, 3, 1, 10, 30}},
-        ArgvCase{"aDayAndMinuteWithAT", {"--begin=2026-03-01T10:30"}, 0, V::Range, 0,
-                 Minute{2026, 3, 1, 10, 30}},
-        ArgvCase{"aDayAndMinuteInTwoWords",
-                 {"--begin", "2026-03-01", "10:30", "--end", "2026-03-01", "11:45"},
-                 0,
-                 V::Range,
-                 0,
-                 Minute{2026, 3, 1, 10, 30},
-                 Minute{2026, 3, 1, 11, 46}},
-        ArgvCase{"aMonthRange",
-                 {"--begin", "2026-02", "--end", "2026-12"},
-                 0,
-                 V::Range,
-                 0,
-                 Minute{2026, 2, 1},
-                 Minute{2027, 1, 1}},
+        rangeCase("aDayRange",
+                  {"--begin", "2026-03-01", "--end", "2026-03-02"},
+                  Minute{2026, 3, 1},
+                  Minute{2026, 3, 3}),
+        rangeCase("aDayAndMinute", {"-b", "2026-03-01 10:30"}, Minute{2026, 3, 1, 10, 30}),
+        rangeCase("aDayAndMinuteWithAT", {"--begin=2026-03-01T10:30"}, Minute{2026, 3, 1, 10, 30}),
+        rangeCase("aDayAndMinuteInTwoWords",
+                  {"--begin", "2026-03-01", "10:30", "--end", "2026-03-01", "11:45"},
+                  Minute{2026, 3, 1, 10, 30},
+                  Minute{2026, 3, 1, 11, 46}),
+        rangeCase("aMonthRange",
+                  {"--begin", "2026-02", "--end", "2026-12"},
+                  Minute{2026, 2, 1},
+                  Minute{2027, 1, 1}),
         ArgvCase{"hoursInARange",
                  {"--hours", "--begin", "2026-03-29"},
                  0,
